Setting bl_shouldAutoLandscape on a view controller that is already on screen only stores the value. A user holding the phone sideways keeps looking at a portrait page until something else makes the interface ask for its orientations again, and clearing the flag in landscape leaves the page sideways in the same way.

Changing the flag on an appeared controller should make the interface re-evaluate its orientation during that call, whenever the change alters what the outermost controller of its parent chain answers. Changes that alter no answer, and controllers that have not appeared, should trigger nothing.

setBl_shouldAutoLandscape does one thing today: it stores the bool under kAutoLandscapeKey. The flag is read when somebody asks a controller for its rotation answers, because landscapeAllowed combines checkSelfNeedLandscape with bl_shouldAutoLandscape. So the setter changes the next answer, but nothing makes the interface ask for it. For a page that sets the flag before it is shown this is probably enough, since showing it raises the question anyway. For a page that is already up, it is not.

Take a plain UIViewController on system 16, the top page of a navigation controller, with the device held sideways and the interface in portrait. checkSelfNeedLandscape is false for it and the flag is unset, so its answers are false for shouldAutorotate and UIInterfaceOrientationMaskPortrait for the orientations. Setting the flag to true turns those into true and UIInterfaceOrientationMaskAllButUpsideDown. Under the present lines the interface stays in portrait, because the setter returns right after setAssociatedValue.

UIViewController already offers what is needed: setNeedsUpdateOfSupportedInterfaceOrientations turns the interface when the current orientation is no longer allowed, or when the device's now is. Those are the two halves of this problem, clearing the flag in landscape and setting it with the phone sideways. The setter therefore does not have to choose an orientation itself. It only has to decide when the request is worth making.

The simplest version would call that method on every write. I don't want that, because many writes cannot matter: repeating the same value, flagging a class that overrides both rotation methods with fixed answers, or flagging a child that its parent does not consult. Comparing the old and new bool would catch only the repeated value. Comparing the rotation answers before and after the write covers all three cases, and it needs no list of classes or containers.

The question is whose answers to compare. The window does not ask a nested page directly; it asks the root or the controller presented over it, and that controller passes the question down if it is a container. So interfaceAnswers climbs parentViewController to the outermost controller and reads shouldAutorotate and supportedInterfaceOrientations there. In the example, the navigation controller's answers go from false and portrait to true and all but upside down, so a request follows. If the same page sits under a parent that answers for itself, the outermost answers are equal before and after, and nothing happens. Going through the virtual methods rather than the functions of this file also respects classes that keep their own answers.

I compare both values, not just the mask. A subclass may override one of the two methods and leave the other to the hooks, so the flag can move shouldAutorotate while the mask stays put. A small struct with an equality operator keeps the pair together and the setter short.

The setter acts only when isAppeared is true. A controller still on its way in, for example one that sets the flag in viewDidLoad or viewWillAppear, is in the middle of a transition, and turning the interface from inside that callback would be asking for trouble. For such a controller the setter behaves as it does now and just stores the value. A std::optional holds the earlier answers, so an empty one doubles as the marker for a controller that has not appeared.

Re-entrancy needs some care. A turn sends viewWillTransitionToSize to the controllers, and a player page could plausibly change its flag from there, which would bring it back into the setter while the first request is still running. turnInterface lets the nested call only mark the running request as stale, and the outer call repeats the request once after the first returns. I limit it to one repeat on purpose: a page that clears the flag on every landscape size and sets it on every portrait size would otherwise loop forever. The flag itself is always stored, so later questions still get the right answer. The running marker is reset by a destructor, so an exception from a callback cannot disable the request for the rest of the process.

Two dependencies deserve comments. Without the hooks from install, the platform's answers ignore the flag, so the comparison finds no difference and no turn is requested. And a value written directly under kAutoLandscapeKey, bypassing the setter, changes the answers but asks for nothing. The head comment of the file should also say that a change of the flag can turn the interface.

Callers will notice one difference: on an appeared controller the setter may now start a rotation before it returns, so size change callbacks can run inside the call. Signatures stay the same, and so does the value that bl_shouldAutoLandscape reads back. The orientation tests set the flag on a plain and a base controller; whether either has appeared at that point still has to be checked, although the stored flag is the same in both cases.

New tests should put a plain controller in a navigation controller in a visible window, hold the device in landscape, set the flag and expect a landscape interface, then clear it and expect portrait. Another should flag an appeared child of a parent that answers for itself and expect no turn. A third should set the flag before the controller is shown and expect nothing to move at that moment. A controller that changes its flag from viewWillTransitionToSize should show that the call returns and that the flag keeps its last value.

@@ -3,10 +3,12 @@
  * UIViewController. Each answer first asks whether the controller is a container; if so, the
  * question goes to the controller it shows, whose own answer may pass it further down. A
  * controller that is no container rotates on a flag stored with it as an associated value, or on a
- * class name matched against the running system version.
+ * class name matched against the running system version. Changing that flag on a controller that has
+ * appeared has the interface ask again at once, when the change alters what the interface hears.
  */
 #include "shell/UIViewController+Landscape.h"
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -18,6 +20,8 @@
 
 namespace {
 
+// Written through setBl_shouldAutoLandscape: a value stored under the key directly changes the
+// answers too, but does not have the interface ask for them.
 constexpr const char* kAutoLandscapeKey = "bl_shouldAutoLandscape";
 
 // The controller that answers for a container: a wrapper's first child, a tab bar's selected page, a
@@ -38,6 +42,44 @@
     return nullptr;
 }
 
+// The two rotation answers of a controller, taken together to tell whether a change altered them.
+struct RotationAnswers {
+    bool autorotate = false;
+    UIInterfaceOrientationMask orientations = UIInterfaceOrientationMaskPortrait;
+
+    bool operator==(const RotationAnswers& other) const {
+        return autorotate == other.autorotate && orientations == other.orientations;
+    }
+};
+
+// What the interface hears while the controller is shown: the answers of the outermost controller of
+// its parent chain, which may or may not ask down to this one. The virtual methods are called, so
+// classes with their own answers count with those.
+RotationAnswers interfaceAnswers(const UIViewController& controller) {
+    if (auto parent = controller.parentViewController()) return interfaceAnswers(*parent);
+    return {controller.shouldAutorotate(), controller.supportedInterfaceOrientations()};
+}
+
+// Has the interface ask for its orientations again. A turn tells the controllers their new size, and
+// one that changes its flag from there comes back in here: that only marks the running request as
+// stale, and the outer call repeats it. One repeat and no more, so a controller that changes its flag
+// on every turn cannot loop.
+void turnInterface(UIViewController& controller) {
+    static bool turning = false;
+    static bool stale = false;
+    if (turning) {
+        stale = true;
+        return;
+    }
+    struct Reset {
+        ~Reset() { turning = false; }
+    } reset;
+    turning = true;
+    stale = false;
+    controller.setNeedsUpdateOfSupportedInterfaceOrientations();
+    if (stale) controller.setNeedsUpdateOfSupportedInterfaceOrientations();
+}
+
 bool landscapeAllowed(const UIViewController& controller) {
     return checkSelfNeedLandscape(controller) || bl_shouldAutoLandscape(controller);
 }
@@ -45,6 +87,8 @@
 }  // namespace
 
 void install() {
+    // Until these are in place the platform's answers hold and ignore the flag, so changing it turns
+    // nothing.
     UIViewController::RotationHooks hooks;
     hooks.shouldAutorotate = [](const UIViewController& controller) { return bl_shouldAutorotate(controller); };
     hooks.supportedInterfaceOrientations = [](const UIViewController& controller) {
@@ -75,7 +119,12 @@
 }
 
 void setBl_shouldAutoLandscape(UIViewController& controller, bool value) {
+    // Only a controller that has appeared can turn the interface. One still on its way in is left
+    // alone, so that no turn starts inside its transition.
+    std::optional<RotationAnswers> before;
+    if (controller.isAppeared()) before = interfaceAnswers(controller);
     controller.setAssociatedValue(kAutoLandscapeKey, value);
+    if (before && !(interfaceAnswers(controller) == *before)) turnInterface(controller);
 }
 
 bool checkSelfNeedLandscape(const UIViewController& controller) {
